The split-rendering check starts a tune and then renders two seconds with no further register writes. A note released or struck again, a drum hit, or a rhythm mode switch that falls between split calls is therefore not compared with the unsplit render. A program that plays music hits these cases constantly. Please cover them, and also cover empty render calls made in the middle of a tune. The empty-call test should look at its whole buffers, not just two samples. When a split render differs, the failure should name the first differing sample.

OneCallEqualsManySmallCalls is the check that running state survives from one fm_b_render call to the next. For each mode it starts a chip, calls play_tune, renders two seconds in one piece, and then repeats that in chunks of 1, 2, 3 and 7 samples. Every register write happens before the first sample. From then on the chip only continues what it was already doing, so the comparison covers a single uninterrupted stretch of sound.

Real use looks different. A music driver writes registers, renders a little, writes again, and so on. The interesting transitions are a key going up, a key going down while the old note is still fading, a drum bit changing, and rhythm mode being switched. Each of these acts on whatever state the previous render left behind. If a render call kept a stale copy of an envelope or a phase, a write between calls could expose it where the held tune would not.

The failure output is also weak. The test compares whole vectors with EXPECT_EQ, and at 22050 Hz two seconds is 44100 samples per stream. On a mismatch the test library prints only the opening elements of each vector and gives no position. If the streams part at sample 30000, the message shows two openings that look identical. For split rendering the position is the most useful fact, because it shows whether the fault sits at a write or at a chunk boundary.

CountBelowOneWritesNothing has a smaller gap of the same sort. It fills two buffers of four samples with 7 but reads back only a[0] and b[3], so a stray write to a[1] would pass. It also judges the passage of time by envelope_ticks alone. Phases, LFO positions and the noise register could move during an empty call without that counter changing.

I want the scenario to be described once and run in several ways. A score is a callable that writes registers and calls advance whenever time should pass. perform starts a fresh chip, runs the score and joins the rendered parts into one pair of streams. The chunk size belongs to perform, not to the score, so the same writes fall at the same sample positions however finely the renders are divided.

The obvious alternative is to copy the existing loop into each new test. Every copy would then repeat the start, the writes and the comparison, and a write placed in one run but forgotten in the other would look like a chip fault. Another choice is a table of timed events. That needs an event type and a small player, while a lambda can already use key_on, key_off, write and samples directly. Scores as plain functions fit the fixture better.

expect_same_when_split performs the score once with single calls and then with chunks of 1, 2, 3 and 7, the same sizes as today. It returns the unsplit result so that each test can also check that the sound is there. expect_same first requires equal lengths and then uses std::mismatch to find the first difference. Its message carries the stream name, the chunk size, the sample index and both values.

The melody score uses two voices. Channel 0 plays the plain user voice with release rate 4, and channel 1 plays instrument 3 with the sustain bit set. After 0.3 seconds I change the pitch of one and the volume of the other while both keys are held. After another 0.2 seconds both are released, with channel 1 keeping its sustain bit, and 0.05 seconds later both are struck again at new pitches.

That short gap is deliberate, because the new notes should arrive while the old ones are still fading. The score therefore checks that the carrier of channel 0 is in FM_B_ENV_RELEASE just before the second strike, so a later change to the timing cannot quietly turn this into a strike from silence. Release rate 4 should be far too slow to finish in 0.05 seconds. The final half second must also peak above 1000, which shows that the second notes really sound.

The arithmetic at 22050 Hz shows what the division does. The four stretches are 6615, 4410, 1102 and 11025 samples, 23152 in total. With chunks of 7, the release stretch becomes 157 calls of 7 samples and one of 3, and the new keys still land at sample 12127 as they do in the unsplit run. The present test has only one stretch of 44100 samples, which chunks of 7 divide into 6300 equal calls, with no write between any of them.

The drum score needs one precaution. A slot's key has separate bits for the channel key and the rhythm key, and play_tune probably holds the channel keys of channels 6 to 8 as well. Writes to 0x0E alone would then neither release nor strike those drums. So after the first 0.3 seconds the score releases the three channel keys and leaves the drums to their bits. It then writes 0x20, 0x35, 0x2A and 0x20, which strikes different drums in turn and ends with all of them released.

After that the mode goes off, channel 6 plays an ordinary note for 0.2 seconds, and 0x3F brings back rhythm mode with every drum keyed. Equal streams alone would also hold for two silent runs, so I pin the rhythm stream in three windows. It must sound in the first 0.3 seconds, be exactly zero while the mode is off, and sound again in the last 0.2 seconds. In samples, the silent window runs from 15435 up to 19845.

Empty calls get their own comparison. The same rhythm tune is rendered in twenty stretches of 441 samples, once plainly and once with calls of count 0 and count -5 after every stretch, and the two results must match. I prefer this to comparing the chip record byte by byte, because only the sound matters here and a harmless refresh inside the call should not fail the test. The original test keeps its tick check and now reads all eight buffer entries.

OneCallEqualsManySmallCalls keeps its tune, its length, its chunk sizes and its two peak checks, and only hands the repetition to the shared helper. The file needs the standard headers for std::mismatch, std::function and std::string, and the fixture comment should mention that perform restarts the chip as well. Nothing here relies on new behaviour from the core. The new cases should hold as long as all running state lives in the chip record, which the existing one-sample chunks already require for a held tune.

@@ -1,16 +1,62 @@
 // Sample generation: envelopes seen in the output, the melody and rhythm
 // streams, the limit, and rendering split over many calls.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "tests/fm_b/fm_b_test_util.h"
 
 namespace {
 
 // Plays notes through register writes and checks the rendered melody and rhythm streams, along
 // with the envelope states left in the slots. Many tests compare two renders sample by sample;
-// they call start again and repeat the writes, so that both runs begin from the same state.
+// they call start again and repeat the writes, or let perform do so, so that both runs begin from
+// the same state.
 // Envelope, phase and LFO state carries over from one render to the next, so the order of key
 // changes and renders is part of each test.
 class FmBRender : public FmBChipTest {
 protected:
+    // A score writes registers and calls advance to render the samples between its writes.
+    using Advance = std::function<void(int count)>;
+    using Score = std::function<void(const Advance& advance)>;
+
+    // Runs a score on a fresh chip and joins its renders. Each one is a single call, or calls of
+    // at most chunk samples when chunk is above zero.
+    Rendered perform(const Score& score, int chunk = 0) {
+        start(22050);
+        Rendered all;
+        score([&](int count) {
+            const Rendered part = render(count, chunk);
+            all.melody.insert(all.melody.end(), part.melody.begin(), part.melody.end());
+            all.rhythm.insert(all.rhythm.end(), part.rhythm.begin(), part.rhythm.end());
+        });
+        return all;
+    }
+
+    // Names the first sample that differs, which comparing the vectors as a whole would not.
+    static void expect_same(const std::vector<int16_t>& expected,
+                            const std::vector<int16_t>& actual, const std::string& what) {
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (at.first != expected.end())
+            ADD_FAILURE() << what << ": sample " << at.first - expected.begin() << " is "
+                          << *at.second << " instead of " << *at.first;
+    }
+
+    // Checks that a score sounds the same however its renders are split; returns the unsplit run.
+    Rendered expect_same_when_split(const Score& score) {
+        const Rendered whole = perform(score);
+        // A chunk of one sample forces all running state through the chip between calls, so
+        // anything kept only within a render call would make the streams differ.
+        for (int chunk : {1, 2, 3, 7}) {
+            const Rendered pieces = perform(score, chunk);
+            const std::string calls = " in calls of " + std::to_string(chunk);
+            expect_same(whole.melody, pieces.melody, "melody" + calls);
+            expect_same(whole.rhythm, pieces.rhythm, "rhythm" + calls);
+        }
+        return whole;
+    }
+
     // A tune over all nine channels with vibrato, tremolo and feedback
     // instruments, or six channels and every drum in rhythm mode.
     void play_tune(bool rhythm) {
@@ -49,9 +95,32 @@
     const uint32_t ticks = chip().envelope_ticks;
     fm_b_render(0, pair, 0);
     fm_b_render(0, pair, -5);
-    EXPECT_EQ(a[0], 7);
-    EXPECT_EQ(b[3], 7);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(a[i], 7) << i;
+        EXPECT_EQ(b[i], 7) << i;
+    }
     EXPECT_EQ(chip().envelope_ticks, ticks);
+}
+
+TEST_F(FmBRender, EmptyCallsWithinATuneChangeNoSample) {
+    auto tune = [&](bool empty_calls) {
+        return perform([&](const Advance& advance) {
+            play_tune(true);
+            for (int i = 0; i < 20; i++) {
+                advance(samples(0.02));
+                if (!empty_calls) continue;
+                int16_t a[1] = {0}, b[1] = {0};
+                int16_t* pair[2] = {a, b};
+                fm_b_render(0, pair, 0);
+                fm_b_render(0, pair, -5);
+            }
+        });
+    };
+    const Rendered plain = tune(false);
+    const Rendered interrupted = tune(true);
+    expect_same(plain.melody, interrupted.melody, "melody with empty calls");
+    expect_same(plain.rhythm, interrupted.rhythm, "rhythm with empty calls");
+    EXPECT_GT(peak(plain.rhythm), 0);
 }
 
 TEST_F(FmBRender, AttackRateZeroGoesThroughDumpAndStaysSilent) {
@@ -112,6 +181,32 @@
     EXPECT_EQ(channel(0).slots[1].state, FM_B_ENV_OFF);
 }
 
+TEST_F(FmBRender, NotesReleasedAndStruckAgainSplitLikeOneCall) {
+    const Rendered whole = expect_same_when_split([&](const Advance& advance) {
+        Voice v;
+        v.rr = 4;
+        user_instrument(v.bytes());
+        write(0x31, 0x30);
+        key_on(0, 290, 4);
+        key_on(1, 325, 4, true);
+        advance(samples(0.3));
+        // A new pitch for one held note and a lower volume for the other.
+        write(0x10, 0x40);
+        write(0x31, 0x34);
+        advance(samples(0.2));
+        // Channel 1 keeps its sustain bit, so the two notes are released in different ways.
+        key_off(0);
+        write(0x21, 0x20 | channel(1).pitch_word >> 8);
+        advance(samples(0.05));
+        // The next notes must interrupt a fading one rather than start from silence.
+        EXPECT_EQ(channel(0).slots[1].state, FM_B_ENV_RELEASE);
+        key_on(0, 345, 4);
+        key_on(1, 258, 4);
+        advance(samples(0.5));
+    });
+    EXPECT_GT(peak(whole.melody, whole.melody.size() - samples(0.5)), 1000);
+}
+
 TEST_F(FmBRender, DrumModulatorsReleaseInRhythmMode) {
     write(0x0E, 0x24); // rhythm mode, tom-tom keyed
     render(samples(0.5));
@@ -120,6 +215,30 @@
     // The tom-tom is the first slot of channel 8 and is heard directly, so unlike a melody
     // modulator it has to fade out by itself.
     EXPECT_EQ(channel(8).slots[0].state, FM_B_ENV_OFF);
+}
+
+TEST_F(FmBRender, DrumHitsAndModeChangesSplitLikeOneCall) {
+    const Rendered whole = expect_same_when_split([&](const Advance& advance) {
+        play_tune(true);
+        advance(samples(0.3));
+        // With the channel keys up, the bits of 0x0E alone strike and release the drums.
+        for (int c = 6; c < 9; c++) key_off(c);
+        for (int drums : {0x20, 0x35, 0x2A, 0x20}) {
+            write(0x0E, drums);
+            advance(samples(0.1));
+        }
+        // Channel 6 plays a melody note while the mode is off, then serves the drums again.
+        write(0x0E, 0x00);
+        key_on(6, 325, 3);
+        advance(samples(0.2));
+        key_off(6);
+        write(0x0E, 0x3F);
+        advance(samples(0.2));
+    });
+    const size_t mode_on = whole.rhythm.size() - samples(0.2);
+    EXPECT_GT(peak(whole.rhythm, 0, samples(0.3)), 0);
+    EXPECT_EQ(peak(whole.rhythm, mode_on - samples(0.2), mode_on), 0);
+    EXPECT_GT(peak(whole.rhythm, mode_on), 0);
 }
 
 TEST_F(FmBRender, NineChannelsAddWithoutLimit) {
@@ -232,18 +351,10 @@
 
 TEST_F(FmBRender, OneCallEqualsManySmallCalls) {
     for (bool rhythm : {false, true}) {
-        start(22050);
-        play_tune(rhythm);
-        const Rendered whole = render(samples(2.0));
-        // A chunk of one sample forces all running state through the chip between calls, so
-        // anything kept only within a render call would make the streams differ.
-        for (int chunk : {1, 2, 3, 7}) {
-            start(22050);
+        const Rendered whole = expect_same_when_split([&](const Advance& advance) {
             play_tune(rhythm);
-            const Rendered pieces = render(samples(2.0), chunk);
-            EXPECT_EQ(whole.melody, pieces.melody) << "chunk " << chunk;
-            EXPECT_EQ(whole.rhythm, pieces.rhythm) << "chunk " << chunk;
-        }
+            advance(samples(2.0));
+        });
         EXPECT_GT(peak(whole.melody), 1000);
         // The rhythm stream must sound exactly when rhythm mode is on.
         EXPECT_EQ(peak(whole.rhythm) > 0, rhythm);
